The find and replace tests leave three things unpinned. The plain-text meaning of a pattern is not tried while the regular expression box is clear. Shift+F3 is pressed once, just for the wrap, and the 備考 hits are checked by row alone. Replacing within a selection is tried only with a pattern that matches every selected name, so nothing shows that matches in another column are left alone. Please cover these through the same user input as today, keep the present checks, and let the cases share their repeated steps, so that a regression in scope, direction or pattern mode is caught.

The search case opens the dialog, types ^髙, asserts that IDC_SEARCH_REGEX starts clear and ticks it straight away. The clear state is therefore observed but never used for a search. If the program treated every pattern as a regular expression, that case would still pass.

The cheapest place to cover this is right after that assertion, while the box is still clear and the cursor is on row 0, column 1. Clicking IDC_SEARCH_NEXT there searches for the two characters ^ and 髙 as plain text. The view's own description says that a failed search beeps and shows 見つかりません, so I expect that text, a higher Beeps() count and a cursor still at (0, 1). I am relying on no cell of 社員 holding a literal ^髙, which is probably safe for names and remarks.

I considered a separate case for plain text, but it would repeat the opening and typing steps for a handful of checks. Doing it in place also gives a direct contrast, because the same typed text finds nothing with the box clear and goes on to find a row once the box is ticked.

The F3 part has two weaknesses. The loop over 7 and 15 compares only m_curRow and the message, although the comment above it says the hits are in 備考. A cursor that landed on the right row but in the wrong column would pass. Shift+F3 is then pressed once, from row 2, which proves the backward wrap to row 15 but not an ordinary backward step.

For the column, I don't want to hard-code an index for 備考, since nothing in these lines gives it. Instead I take m_curCol after the first F3, require that it isn't 1, and check that the text of row 7 in that column begins with 髙島屋. Row 15 must then be found in the same column. If a search stopped in 氏名 on row 7, the present loop would accept it, whereas the new check fails at once.

For the direction, the forward sequence from row 2 is 7, 15, then 2 again with ファイルの末尾まで検索しました. So exactly these three cells match, and walking backwards from 15 must give 7 and then 2, each with an empty message pane. One more Shift+F3 wraps to 15 with ファイルの先頭まで検索しました. Ending there matters, because the bad-pattern part that follows probably relies on the cursor being on row 15, where the present code leaves it.

The replace case selects the whole 氏名 column and swaps the two parts of all twenty names. The message 20件置換しました and m_updatedCount of 20 are good checks, but they say little about scope, because every selected cell matches. The count of changed rows could not exceed twenty in any case, so an edit that strayed into another column of the same rows could go unnoticed there.

The pattern ^髙 is a much better probe for scope. It matches one name, 髙橋 一郎 on row 2, and the two 備考 cells on rows 7 and 15. With 氏名 selected and 高 as the replacement, the correct result is 1件置換しました, row 2 reading 高橋 一郎, the other nineteen names as before, both remarks as before and m_updatedCount at 1. A replacement that ignored the selection would change three cells and fail several of these checks. One Ctrl+Z must then restore the names and bring the count back to 0.

This new case first runs the search to learn where 備考 is, then presses F3 until it wraps to (2, 1). The wrap isn't only a check. Visiting row 15 and a column further right may scroll the grid, and returning to column 1 should bring 氏名 back into view before its header is clicked.

Scrolling also affects how the header is clicked. The present code uses first.top / 2 as the y coordinate, where first is the rectangle of row 0. That is the middle of the header only while row 0 sits directly under it, and once rows are scrolled it could point elsewhere. The grid's GetFixedTopHeight() returns the column header's height whatever the scroll position, so half of it is the right y in both situations. On an unscrolled grid it should be the same spot as today.

The selection step appears twice in the replace case and would now be needed a third time, so it belongs in the fixture as SelectTheNames. Its ASSERT_TRUE on IsColumnSelected(1) would only leave the helper on failure, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. As a side benefit, the second selection, which has no such assertion now, gets it too.

Closing a dialog is the other repeated step. Today the search case checks that the window is gone, while the replace lambda checks only that the grid has the keys. A shared Close makes both checks for both dialogs. That should hold for the replace dialog, because the two derive from one base class that handles the cancel. The local allNames lambda likewise becomes a fixture method, Names, since the new case compares the whole column as well.

The replace dialog in the new case opens after a search has already been made, so it may come up with that search text and its options. I don't want to assert that here, as it is a separate matter. The case overwrites the search text by selecting it first and ticks the regular expression box only if it is still clear, so either starting state works.

I leave out a case for a bad pattern in the replace dialog and one for a replacement that matches nothing. I expect both to behave sensibly, but nothing I know of the program states their exact messages, and a guessed text would make a poor check. Everything I do add follows from the documented messages, from cells the present checks already locate, or from the count format already shown with twenty.

@@ -22,7 +22,13 @@
         ASSERT_EQ(doc->m_data.GetRowCount(), 20) << BoxTexts();
     }
     std::u16string Message() { return frame->m_wndStatusBar.GetPaneText(0).GetString(); }
-    std::u16string Name(int row) { return doc->m_data.GetText(row, 1); }
+    std::u16string CellText(int row, int col) { return doc->m_data.GetText(row, col); }
+    std::u16string Name(int row) { return CellText(row, 1); }
+    std::vector<std::u16string> Names() {
+        std::vector<std::u16string> out;
+        for (int r = 0; r < 20; ++r) out.push_back(Name(r));
+        return out;
+    }
     // A key where the keyboard's input goes now.
     void Press(int key, unsigned mods = 0) {
         ASSERT_NE(::GetFocus(), nullptr) << "no window takes the keys";
@@ -40,6 +46,26 @@
         EXPECT_EQ(::GetFocus(), view->m_grid.m_hWnd);
     }
     static bool Checked(HWND dlg, int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+    // Where a search left the cursor, and what the message pane tells.
+    void ExpectCursor(int row, int col, const std::u16string& message) {
+        EXPECT_EQ(doc->m_data.m_curRow, row);
+        EXPECT_EQ(doc->m_data.m_curCol, col);
+        EXPECT_EQ(Message(), message);
+    }
+    // "閉じる": the window is gone and the grid takes the keys again.
+    void Close(HWND dlg) {
+        tvtest::ClickControl(dlg, IDCANCEL);
+        tvtest::RunUntilIdle();
+        EXPECT_FALSE(::IsWindow(dlg));
+        ExpectTheGridHasTheKeys();
+    }
+    // 氏名 selected by a click on its header, wherever the rows are scrolled.
+    void SelectTheNames() {
+        CRect r = view->m_grid.GetCellRect(1, 0);
+        tvtest::Click(view->m_grid.m_hWnd, r.CenterPoint().x, view->m_grid.GetFixedTopHeight() / 2);
+        tvtest::RunUntilIdle();
+        ASSERT_TRUE(view->m_grid.IsColumnSelected(1));
+    }
 };
 
 TEST_F(FindReplaceTest, ARegularExpressionFindsAndF3WrapsBothWays) {
@@ -54,6 +80,12 @@
     tvtest::RunUntilIdle();
     EXPECT_EQ(tvtest::TextOf(tvtest::Control(dlg, IDC_SEARCH_TEXT)), u"^髙");
     ASSERT_FALSE(Checked(dlg, IDC_SEARCH_REGEX));
+    // Without the box the pattern is plain text, which no cell holds.
+    const int beeps = tvtest::Beeps();
+    tvtest::ClickControl(dlg, IDC_SEARCH_NEXT);
+    tvtest::RunUntilIdle();
+    ExpectCursor(0, 1, u"見つかりません");
+    EXPECT_GT(tvtest::Beeps(), beeps);
     tvtest::ClickControl(dlg, IDC_SEARCH_REGEX);
     EXPECT_TRUE(Checked(dlg, IDC_SEARCH_REGEX));
     tvtest::ClickControl(dlg, IDC_SEARCH_NEXT);
@@ -65,22 +97,25 @@
 
     // "閉じる": the main window takes the keys again, F3 goes on from the cell
     // found (備考 of rows 7 and 15 begin with 髙島屋) and wraps past the last.
-    tvtest::ClickControl(dlg, IDCANCEL);
-    tvtest::RunUntilIdle();
-    EXPECT_FALSE(::IsWindow(dlg));
-    ExpectTheGridHasTheKeys();
-    for (int row : {7, 15}) {
-        Press(kF3);
-        EXPECT_EQ(doc->m_data.m_curRow, row);
-        EXPECT_EQ(Message(), u"");
-    }
-    Press(kF3);
-    EXPECT_EQ(doc->m_data.m_curRow, 2);
-    EXPECT_EQ(doc->m_data.m_curCol, 1);
-    EXPECT_EQ(Message(), u"ファイルの末尾まで検索しました");
-    Press(kF3, kShift);
-    EXPECT_EQ(doc->m_data.m_curRow, 15);
-    EXPECT_EQ(Message(), u"ファイルの先頭まで検索しました");
+    Close(dlg);
+    Press(kF3);
+    const int remarks = doc->m_data.m_curCol;
+    EXPECT_NE(remarks, 1);
+    ExpectCursor(7, remarks, u"");
+    EXPECT_EQ(CellText(7, remarks).rfind(u"髙島屋", 0), 0u);
+    Press(kF3);
+    ExpectCursor(15, remarks, u"");
+    Press(kF3);
+    ExpectCursor(2, 1, u"ファイルの末尾まで検索しました");
+    Press(kF3, kShift);
+    ExpectCursor(15, remarks, u"ファイルの先頭まで検索しました");
+    // Backwards through the same cells, and past the first again.
+    Press(kF3, kShift);
+    ExpectCursor(7, remarks, u"");
+    Press(kF3, kShift);
+    ExpectCursor(2, 1, u"");
+    Press(kF3, kShift);
+    ExpectCursor(15, remarks, u"ファイルの先頭まで検索しました");
 
     // "(": the dialog opens again with the last search; the bad pattern is
     // told in a box and the cursor stays.
@@ -114,16 +149,7 @@
         ASSERT_NE(space, std::u16string::npos);
         swapped.push_back(names.back().substr(space + 1) + u" " + names.back().substr(0, space));
     }
-    auto allNames = [this] {
-        std::vector<std::u16string> out;
-        for (int r = 0; r < 20; ++r) out.push_back(Name(r));
-        return out;
-    };
-    // 氏名 selected by a click on its header.
-    CRect first = view->m_grid.GetCellRect(1, 0);
-    tvtest::Click(view->m_grid.m_hWnd, first.CenterPoint().x, first.top / 2);
-    tvtest::RunUntilIdle();
-    ASSERT_TRUE(view->m_grid.IsColumnSelected(1));
+    ASSERT_NO_FATAL_FAILURE(SelectTheNames());
 
     auto replaceAll = [&](bool typePatterns) {
         Press('H', kCtrl);
@@ -139,25 +165,22 @@
         tvtest::ClickControl(dlg, IDC_REPLACE_ALL);
         tvtest::RunUntilIdle();
         EXPECT_EQ(Message(), u"20件置換しました");
-        tvtest::ClickControl(dlg, IDCANCEL);
-        tvtest::RunUntilIdle();
-        ExpectTheGridHasTheKeys();
+        Close(dlg);
     };
     replaceAll(true);
     EXPECT_EQ(Name(0), u"太郎 山田");
-    EXPECT_EQ(allNames(), swapped);
+    EXPECT_EQ(Names(), swapped);
     EXPECT_EQ(doc->m_data.m_updatedCount, 20);
 
     // One Ctrl+Z ("元に戻す(&U)") takes back all twenty.
     Press('Z', kCtrl);
-    EXPECT_EQ(allNames(), names);
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(doc->m_data.m_updatedCount, 0);
 
     // Again, from the dialog's remembered texts, and committed.
-    tvtest::Click(view->m_grid.m_hWnd, first.CenterPoint().x, first.top / 2);
-    tvtest::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(SelectTheNames());
     replaceAll(false);
-    EXPECT_EQ(allNames(), swapped);
+    EXPECT_EQ(Names(), swapped);
     tvtest::ClearBoxes();
     ExpectCommitAndLookAgain();
     tvtest::AnswerMenu(ID_FILE_COMMIT);
@@ -166,7 +189,7 @@
     tvtest::VerifyDialogs();
     ASSERT_EQ(tvtest::Boxes().size(), 2u) << BoxTexts();
     EXPECT_EQ(tvtest::Boxes()[1].text.rfind(u"編集結果を保存しました。", 0), 0u);
-    EXPECT_EQ(allNames(), swapped);
+    EXPECT_EQ(Names(), swapped);
 
     // A second session reads the new names.
     auto expected = before;
@@ -174,4 +197,47 @@
     EXPECT_EQ(Employees(), expected);
 }
 
+TEST_F(FindReplaceTest, ReplaceAllInASelectionLeavesTheOtherColumns) {
+    const std::vector<std::u16string> names = Names();
+    // The search shows where 備考 is, then wraps back to 氏名.
+    ClickCell(1, 0);
+    Press('F', kCtrl);
+    HWND dlg = CTavexView::GetSearchDlg()->m_hWnd;
+    ASSERT_TRUE(::IsWindowVisible(dlg));
+    tvtest::Type(::GetFocus(), u"^髙");
+    tvtest::ClickControl(dlg, IDC_SEARCH_REGEX);
+    tvtest::ClickControl(dlg, IDC_SEARCH_NEXT);
+    tvtest::RunUntilIdle();
+    Close(dlg);
+    Press(kF3);
+    const int remarks = doc->m_data.m_curCol;
+    ASSERT_NE(remarks, 1);
+    const std::u16string row7 = CellText(7, remarks), row15 = CellText(15, remarks);
+    Press(kF3);
+    Press(kF3);
+    ExpectCursor(2, 1, u"ファイルの末尾まで検索しました");
+
+    // The same pattern replaced in 氏名: one name, and neither 備考.
+    ASSERT_NO_FATAL_FAILURE(SelectTheNames());
+    Press('H', kCtrl);
+    dlg = CTavexView::GetReplaceDlg()->m_hWnd;
+    EXPECT_TRUE(Checked(dlg, IDC_REPLACE_IN_SELECTION));
+    TypeIntoCombo(dlg, IDC_SEARCH_TEXT, u"^髙", true);
+    TypeIntoCombo(dlg, IDC_REPLACE_TEXT, u"高");
+    if (!Checked(dlg, IDC_SEARCH_REGEX)) tvtest::ClickControl(dlg, IDC_SEARCH_REGEX);
+    tvtest::ClickControl(dlg, IDC_REPLACE_ALL);
+    tvtest::RunUntilIdle();
+    EXPECT_EQ(Message(), u"1件置換しました");
+    Close(dlg);
+    std::vector<std::u16string> expected = names;
+    expected[2] = u"高橋 一郎";
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(CellText(7, remarks), row7);
+    EXPECT_EQ(CellText(15, remarks), row15);
+    EXPECT_EQ(doc->m_data.m_updatedCount, 1);
+    Press('Z', kCtrl);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(doc->m_data.m_updatedCount, 0);
+}
+
 } // namespace
